In the craft step the tutorial takes the backpack's state for granted. If the player closes the backpack before tapping the craft entry, the next tap leads nowhere and no new pointer appears. If it is closed while the pointer asks for exactly that, the pointer stays, and tapping it opens the backpack again. A game that starts at this step with the backpack closed shows no pointer at all. The pointers of this step should match whether the backpack is open or closed, so that a touch player always sees a useful target. Walking far enough must still end the step once it is set up.

The craft step is step 4. Its set-up, `GuideCompositeItem`, places a pointer on the craft entry of the backpack, and each tap callback places the next one: the sword in `GuideCompositeSword`, the backpack button in `GuideClosePack`, and the sword slot in `GuideSelectSword`. After the last tap, `GuideJoystick` shows the joystick. Every method looks at its window once, when it is called, and nothing looks at the backpack again while a pointer is on the screen.

That is the cause of the trouble, because the backpack can change without a tap in the cut-out. The HUD has desktop key handling beside its touch controls, so a key that closes the backpack is probably one such way. The chain assumes that the only thing that happens between two pointers is the tap it waits for.

Take the craft entry first. The pointer is up with one tap expected, and the backpack closes. Under the present lines the tap calls `GuideCompositeSword`, `OpenPacker` gives null, and the method returns. The single tap is used up, no other pointer follows, and `guideSteping` is already 4, so the driver does not run the set-up again. The cover catches touches outside its hole, so a player without a keyboard can neither open the backpack nor reach the joystick.

The pointer that asks the player to close the backpack has the opposite fault. If the backpack closes by another route, the cut-out stays on the backpack button. The next tap there opens the backpack again, while the callback moves on to `GuideSelectSword` as if it had just been closed. The player is then asked to pick the sword from the hotbar with the backpack open.

The third case is a game that starts with `guideStep` at 4. The overlay is closed when a game ends, so the pointer from step 3 is gone. `GuideCompositeItem` finds no open backpack and returns on every frame, leaving `guideSteping` at 0. The wait itself is intended, but it happens without any hint about what to do.

The smallest remedy would be a fallback in the null branch of `GuideCompositeSword`. It would cure the first case only, and only after a wasted tap. The second case has no null branch to hook into, since `GuideClosePack` and `GuideSelectSword` ask for the HUD and never for the backpack. What these pointers lack is a condition that is checked for as long as they are shown.

So I describe the five pointers of the step in one place: shape, size, taps, what a tap leads to, which state of the backpack the pointer belongs to, and which pointer replaces it when the backpack leaves that state. One function places a pointer from that description and starts a per-frame watch on the backpack. The craft entry and the sword fall back to the button that opens the backpack, and that one leads to the craft entry once the backpack is open. The button that closes the backpack moves on to the sword slot.

After a fallback I restart at the craft entry even if the sword was already being pointed at. A reopened backpack probably does not come back on the same page, and an extra tap on the entry costs little, while a pointer on a sword that is not displayed would be another dead end.

The header does not change, so the watch needs an existing home. `maskFollowClickPointDB` suits it: it is public, it holds one per-frame subscription that belongs to the current pointer, and the driver disposes it when a step ends. No pointer in this step follows a marker, so the two uses do not compete. Adding state at file scope would be worse, because it would outlive the service and need its own teardown.

The sword slot needs one extra rule. A tap on the backpack button may reach the tutorial before the backpack has actually closed, so the slot pointer can appear while the backpack still counts as open. If the watch reacted at once, it would jump straight back to the button. For this pointer the watch therefore starts reacting only after it has seen the backpack closed. From then on, reopening the backpack brings the button back, and this also holds while the joystick is shown, because `GuideJoystick` leaves the subscription alone.

The watch must not bring the tutorial back after it is over. Skipping sets `guideComplete`, and a backpack that closes later must not reopen the overlay. The watch therefore removes itself when the record is complete or no longer at step 4, and it does nothing while the game is not processing. When it does switch pointers, that call is the last thing its callback does, since the new pointer replaces the subscription that is running.

For a game that starts at step 4, `GuideCompositeItem` now places the pointer on the backpack button when the backpack is closed and no subscription is active. After step 3 the subscription is already there, so the finger is not restarted on each frame. `guideSteping` stays 0 in both situations, and the driver goes on retrying exactly as before. When the backpack opens, the entry pointer goes up and `guideSteping` becomes 4. The driver and the watch may both notice the opening in the same frame, which only places the same pointer twice.

With new values for the first example: the entry pointer is up, `guideSteping` is 4, and the backpack closes. On the next frame the watch puts a pointer on the backpack button, with `kShowOnly` as its count and no callback. `guideSteping` remains 4, so a player who walks on with keys still ends the step at x = 6. I prefer that to calling `GuideOpenPack` again, which would set `guideSteping` to 0 and suspend the position test until the backpack opens. For the second example, closing the backpack by any route puts the pointer on the sword slot without a tap.

Tests should pin the three cases by the position of the main cut-out: closing the backpack at the entry and at the sword, closing it without a tap at the backpack button, and starting at step 4 with it closed. Two more are worth having: skipping and then closing the backpack must leave the overlay closed, and the ordinary run of four taps must visit the same places in the same order. It still has to be checked that a tap which closes the backpack is not also counted at the sword slot when the watch runs first. The two controls are probably too far apart for that.

The public methods keep their names and can still be called one by one, each placing the pointer it places today when its window is open. Called while the record is at another step, they start a watch that removes itself on its first frame of play. Shapes, sizes and tap counts are carried over unchanged.

@@ -6,8 +6,14 @@
  * pointer of the same step. The taps do not end a step: for nearly all of them the player's x
  * position does, which raises guideStep and clears guideSteping. Leaving the processing state
  * drops the subscriptions and waiting pointers but keeps guideStep.
+ *
+ * The craft step (4) depends on the backpack as well as on taps. Each of its pointers belongs to
+ * an open or to a closed backpack, and a per-frame watch exchanges the pointer when the backpack
+ * changes by any other way than the tap that the pointer waits for.
  */
 #include "guide/GuideService.h"
+
+#include <optional>
 
 #include "core/GameLanuncher.h"
 #include "core/GameService.h"
@@ -35,6 +41,7 @@
 constexpr int32_t kFingerClick = 0, kFingerJoystick = 1, kFingerJoystickUp = 2;
 constexpr int32_t kCircle = 0, kSquare = 1;
 constexpr float kJoystickScale = 1.2f;
+constexpr int32_t kCraftStep = 4;
 const Vec2 kMarkerSize{150, 150};
 const Vec2 kPackSize{100, 100};
 const Vec2 kCraftSize{120, 120};
@@ -52,6 +59,91 @@
 template <class C>
 Vec2 LocalOf(const C* c) {
     return c ? LocalOf(c->gameObject()) : Vec2{};
+}
+
+// ---- the pointers of the craft step ----
+
+// In the order in which the player meets them. The joystick follows the last one.
+enum class CraftPointer { OpenPack, CraftEntry, CraftSword, ClosePack, SwordSlot };
+
+// How a pointer looks, what a tap on it leads to, and how it depends on the backpack.
+struct CraftRule {
+    int32_t shape = kSquare;
+    Vec2 size{};
+    int32_t taps = 1;
+    CallBack<> onTap;
+    bool packOpen = false;  // the state of the backpack that the pointer belongs to
+    CraftPointer onPackChange = CraftPointer::OpenPack;  // takes over when the backpack leaves it
+};
+
+CraftRule RuleOf(GuideService* guide, CraftPointer pointer) {
+    switch (pointer) {
+        case CraftPointer::OpenPack:
+            return {kSquare, kPackSize, GuideService::kShowOnly, nullptr, false, CraftPointer::CraftEntry};
+        // A backpack closed too early has to be opened again, and the crafting starts over.
+        case CraftPointer::CraftEntry:
+            return {kCircle, kCraftSize, 1, [guide] { guide->GuideCompositeSword(); }, true, CraftPointer::OpenPack};
+        case CraftPointer::CraftSword:
+            return {kCircle, kCraftSize, 1, [guide] { guide->GuideClosePack(); }, true, CraftPointer::OpenPack};
+        // Closing the backpack is all this pointer asks for, so any way of closing it will do.
+        case CraftPointer::ClosePack:
+            return {kSquare, kPackSize, 1, [guide] { guide->GuideSelectSword(); }, true, CraftPointer::SwordSlot};
+        case CraftPointer::SwordSlot:
+            return {kCircle, kSlotSize, 1, [guide] { guide->GuideJoystick(); }, false, CraftPointer::ClosePack};
+    }
+    return {};
+}
+
+// The place of the pointer's control, or none while the window that holds it is closed.
+std::optional<Vec2> PlaceOf(const GuideService& guide, CraftPointer pointer) {
+    if (pointer == CraftPointer::CraftEntry || pointer == CraftPointer::CraftSword) {
+        UI_Packer* packer = guide.OpenPacker();
+        if (!packer) return std::nullopt;
+        return pointer == CraftPointer::CraftEntry ? LocalOf(packer->compositeGuide)
+                                                   : LocalOf(packer->compositeSwordGuide);
+    }
+    UI_GameProcessing* hud = guide.OpenHud();
+    if (!hud) return std::nullopt;
+    return pointer == CraftPointer::SwordSlot ? LocalOf(hud->selectSwordGuide) : LocalOf(hud->openPackGuide);
+}
+
+bool ShowCraftPointer(GuideService* guide, CraftPointer pointer);
+
+// Shows `next` once the backpack is no longer in the state `packOpen`. With `settled` false the
+// backpack must first have been seen in that state.
+void WatchBackpack(GuideService* guide, bool packOpen, bool settled, CraftPointer next) {
+    // Shares the marker follower's subscription: no pointer of this step follows a marker, and the
+    // watch has to end at the same moments, with the step and with the game.
+    guide->DeleteMaskFollowClickPointDB();
+    guide->maskFollowClickPointDB =
+        engine::CurrentScheduler().EveryFrame([guide, packOpen, settled, next]() mutable {
+            if (!guide->gameService || !guide->gameService->IsProcessing()) return;
+            // A skipped tutorial must not come back because the backpack is closed later.
+            const UserData* data = guide->userData;
+            if (!data || data->guideComplete || data->guideStep != kCraftStep) {
+                guide->DeleteMaskFollowClickPointDB();
+                return;
+            }
+            if ((guide->OpenPacker() != nullptr) == packOpen) {
+                settled = true;
+                return;
+            }
+            // Comes last, as the new pointer replaces this subscription. When the pointer's window
+            // is closed, nothing is replaced and the next frame tries again.
+            if (settled) ShowCraftPointer(guide, next);
+        });
+}
+
+// Places the pointer and watches the backpack for it; false when its window is closed.
+bool ShowCraftPointer(GuideService* guide, CraftPointer pointer) {
+    std::optional<Vec2> place = PlaceOf(*guide, pointer);
+    if (!place) return false;
+    CraftRule rule = RuleOf(guide, pointer);
+    guide->SetGuideMenu(kFingerClick, rule.shape, *place, rule.size, rule.taps, rule.onTap);
+    // The tap that leads to the sword slot may be counted before the backpack has closed.
+    bool settled = pointer != CraftPointer::SwordSlot;
+    WatchBackpack(guide, rule.packOpen, settled, rule.onPackChange);
+    return true;
 }
 }  // namespace
 
@@ -159,7 +251,8 @@
         return;
     }
     // A step passed without its taps may still have its cut-out following a marker; the next step's
-    // pointer must not be dragged onto that marker.
+    // pointer must not be dragged onto that marker. The craft step's watch on the backpack ends
+    // here too.
     DeleteMaskFollowClickPointDB();
     if (step == 1) StopPlayerInput();
     if (step == 7)
@@ -264,7 +357,8 @@
 }
 
 void GuideService::SubMaskFollowClickPoint(int32_t maskPointIndex) {
-    // One follower at a time: with two, both would move the same main cut-out on each frame.
+    // One follower at a time: with two, both would move the same main cut-out on each frame. This
+    // also ends a watch on the backpack, which belongs to the pointer shown before.
     DeleteMaskFollowClickPointDB();
     maskFollowClickPointDB = engine::CurrentScheduler().EveryFrame([this, maskPointIndex] {
         UI_GuideMenu* menu = guideMenu.Get();
@@ -357,41 +451,41 @@
     UI_GameProcessing* hud = OpenHud();
     if (!hud) return;
     hud->SetPlayerInputStop();
-    SetGuideMenu(kFingerClick, kSquare, LocalOf(hud->openPackGuide), kPackSize, kShowOnly, nullptr);
+    ShowCraftPointer(this, CraftPointer::OpenPack);
     // The step ends as soon as its pointer shows: the next one waits for the backpack to open.
-    userData->guideStep = 4;
+    userData->guideStep = kCraftStep;
     // Zero makes the driver set up step 4 from the next frame on. This pointer stays visible until
     // the backpack is open and that set-up succeeds.
     guideSteping = 0;
 }
 
 void GuideService::GuideCompositeItem() {
-    UI_Packer* packer = OpenPacker();
-    if (!packer) return;
     // Start of a chain of four taps: craft entry, sword, backpack button, sword slot. After the
     // last one the joystick is shown and the step waits for x = 6.
-    SetGuideMenu(kFingerClick, kCircle, LocalOf(packer->compositeGuide), kCraftSize, 1,
-                 [this] { GuideCompositeSword(); });
-    guideSteping = 4;
+    if (ShowCraftPointer(this, CraftPointer::CraftEntry)) {
+        guideSteping = kCraftStep;
+        return;
+    }
+    // The backpack is closed. After step 3 the pointer on its button is already up, together with
+    // its watch; a game that starts at this step has neither. The watch also keeps the pointer
+    // from being placed anew, and its finger restarted, on each frame of the wait.
+    if (!maskFollowClickPointDB.IsActive()) ShowCraftPointer(this, CraftPointer::OpenPack);
 }
 
 void GuideService::GuideCompositeSword() {
-    UI_Packer* packer = OpenPacker();
-    if (!packer) return;
-    SetGuideMenu(kFingerClick, kCircle, LocalOf(packer->compositeSwordGuide), kCraftSize, 1,
-                 [this] { GuideClosePack(); });
+    // With the backpack closed nothing is placed here; the craft entry's watch is still running
+    // then and leads the player back to the backpack button.
+    ShowCraftPointer(this, CraftPointer::CraftSword);
 }
 
 void GuideService::GuideClosePack() {
-    UI_GameProcessing* hud = OpenHud();
-    if (!hud) return;
-    SetGuideMenu(kFingerClick, kSquare, LocalOf(hud->openPackGuide), kPackSize, 1, [this] { GuideSelectSword(); });
+    ShowCraftPointer(this, CraftPointer::ClosePack);
 }
 
 void GuideService::GuideSelectSword() {
-    UI_GameProcessing* hud = OpenHud();
-    if (!hud) return;
-    SetGuideMenu(kFingerClick, kCircle, LocalOf(hud->selectSwordGuide), kSlotSize, 1, [this] { GuideJoystick(); });
+    // The watch started here outlasts the tap: a backpack opened again while the joystick is shown
+    // has to be closed before the player can go on.
+    ShowCraftPointer(this, CraftPointer::SwordSlot);
 }
 
 void GuideService::GuideClickRandomBlock() {
